The local origin fuzz target stops at the request path. It checks that the path is accepted or refused and decoded correctly, but never that a request gets the right file. A wrong lookup order, or a refused request answered with the fallback page, would go unnoticed. Extend the target to cover the answer itself. A request for a non-empty, single-segment name that is not a dot segment should get the first stored file in the documented order, or a not-found error when none is stored. Requests with a NUL in the path, or on the listed other origins, should get no file.

The target currently exercises only `shell::local_request_path`. It builds a path from the fuzzer's bytes, appends it to `shell::local_origin`, and requires either the decoded path or an error of kind `InvalidPath`. For the other origins it requires `NotLocalOrigin`. These checks cover the first half of a request. The header also declares `serve_local_request`, which turns an address into a file or a `LocalError`, and nothing in these checks calls it.

That second half has a precise contract. `serve_local` tries the exact path, then the path with ".html", then the path with "/index.html", and finally "index.html", each with one leading "/". The last candidate makes mistakes easy to miss. If the order were wrong, or if a refused request fell through to the lookup, the page would still receive a plausible index page instead of an error. A fuzz target that sees only the decoded path cannot notice either mistake.

To observe the answer I need an `Assets` whose files identify themselves. `SelfNamedAssets` borrows a span of paths, and its `get` returns the requested path as the file's bytes if that path is stored. The body of a response therefore says which file was chosen, with no separate table of contents to keep in step. `list` and `csp_hashes` return nothing. `list` is documented as giving the encoded bytes, while the decoded file comes from `get`, so a request is probably answered through `get` alone.

`check_lookup_order` writes the four candidates down in the documented order and runs five rounds. The first round stores all four, each later round drops the one at the front, and the last round stores none. The expected body is the first candidate that `get` still finds, and when there is none the error has to be `NotFound`. I considered recording the paths passed to `get` and comparing that sequence, but this would tie the target to how the lookup is carried out. An implementation that skips a repeated candidate would fail without being wrong, so comparing the resulting body is the better check.

Take the input "about". Today the target requires the decoded path "/about" and stops there. With the new check the same input also gets the bodies "/about", "/about.html", "/about/index.html" and "/index.html" in the first four rounds, and `NotFound` in the fifth. If ".html" and "/index.html" were tried in the wrong order, the second round would abort, because both of those files are stored at that point.

The input "index.html" is the reason why the expectation is computed instead of being taken from the round number. Its first and last candidates are both "/index.html", so dropping the first one leaves that path stored. The correct body is "/index.html" in all four rounds that store anything, whereas expecting the candidate at the front of the remaining ones would wrongly demand "/index.html.html" in the second round. Searching the whole candidate list through `get` handles this collision without a special case.

The lookup check runs only for a non-empty input that contains no "/" and is not one of the dot segments. An empty input or a dot segment decodes to "/", and an input that starts with "/" decodes to a path with two leading slashes. The phrase "one leading /" does not settle exactly which candidates those paths give, and I do not want the target to invent a rule. The existing requirement on the decoded path still applies to those inputs, so no check is lost. Bytes outside ASCII need no exclusion, because the bodies are compared as vectors of `std::uint8_t` on both sides, which avoids comparing `char` with an unsigned byte.

The refusals need a store that could tempt the shell into answering, so `assets` holds "/index.html", the file that the last lookup step would find. A single NUL byte as input today only has to make `local_request_path` report `InvalidPath`. Now `serve_local_request` must report the same kind for the same address, even though the fallback page is there. In the loop over `other_origins`, each address must likewise give `NotLocalOrigin` from `serve_local_request`, whatever the input is.

I leave `mime_type` unchecked. The header says that `mime_type_for` goes by a file's extension, but it does not say whether `serve_local` passes it the requested path or the stored one, so that has to be settled before the target can require it. What the target should pin down now is the chosen file for each set of stored candidates, `NotFound` for an empty store, and the two refusal kinds when the fallback page is stored. The address on the local origin gets the name `address`, so that the path checks and the answer checks use the same text.

@@ -1,16 +1,23 @@
 // The local origin is accepted only as written exactly ("app://localhost", no port, no user
 // information, host not escaped or in another case), and any path on it reaches the shell as
-// the bytes the page escaped.
+// the bytes the page escaped. A request for a plain name there is answered with the first stored
+// file of the documented lookup order; a refused request is answered with no file.
 #include "fuzz/check.hpp"
 
+#include "shell/assets.hpp"
 #include "shell/glib.hpp"
 #include "shell/local_origin.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,49 @@
     return out;
 }
 
+// Files that each hold their own path as their bytes, so an answer tells which file it is.
+class SelfNamedAssets final : public shell::Assets {
+public:
+    explicit SelfNamedAssets(std::span<std::string const> paths)
+        : m_paths(paths) {}
+
+    void setup(shell::App&) override {}
+    std::optional<std::vector<std::uint8_t>> get(std::string_view path) const override {
+        if (std::ranges::find(m_paths, path) == m_paths.end())
+            return std::nullopt;
+        return std::vector<std::uint8_t>(path.begin(), path.end());
+    }
+    std::vector<std::pair<std::string_view, std::span<std::uint8_t const>>>
+    list() const override { return {}; }
+    std::vector<shell::CspHash> csp_hashes(std::string_view) const override { return {}; }
+
+private:
+    std::span<std::string const> m_paths;
+};
+
+// Requests `address`, whose path is "/" + `name`, with one candidate fewer stored each round.
+void check_lookup_order(std::string const& address, std::string const& name) {
+    std::array<std::string, 4> const candidates{"/" + name, "/" + name + ".html",
+                                                "/" + name + "/index.html", "/index.html"};
+    for (std::size_t dropped = 0; dropped <= candidates.size(); ++dropped) {
+        SelfNamedAssets const assets(std::span(candidates).subspan(dropped));
+        // Candidates can coincide, so a dropped one may still be stored as a later one.
+        std::optional<std::vector<std::uint8_t>> expected;
+        for (auto const& candidate : candidates) {
+            if (!expected)
+                expected = assets.get(candidate);
+        }
+        auto const answer = shell::serve_local_request(assets, address);
+        if (expected) {
+            fuzz::require(answer && answer->body == *expected,
+                          "a request is answered with the first stored candidate");
+        } else {
+            fuzz::require(!answer && answer.error().kind == shell::LocalError::Kind::NotFound,
+                          "a request without a stored candidate is answered as not found");
+        }
+    }
+}
+
 // Other origins, each one spelling away from the local one.
 constexpr std::array<std::string_view, 9> other_origins{
     "app://localhost:80", "app://localhost:",      "app://LOCALHOST",
@@ -64,10 +114,17 @@
 
     // The input as the escaped path of a request on the local origin and on others.
     std::string const path = "/" + escaped(input);
-    auto const local = shell::local_request_path(std::string(shell::local_origin) + path);
+    std::string const address = std::string(shell::local_origin) + path;
+    auto const local = shell::local_request_path(address);
+    // The last candidate of every lookup is stored, so a refusal is not just a missing file.
+    std::array<std::string, 1> const fallback{"/index.html"};
+    SelfNamedAssets const assets(fallback);
     if (input.find('\0') != std::string_view::npos) {
         fuzz::require(!local && local.error().kind == shell::LocalError::Kind::InvalidPath,
                       "an escaped NUL in the path is refused as an invalid path");
+        auto const answer = shell::serve_local_request(assets, address);
+        fuzz::require(!answer && answer.error().kind == shell::LocalError::Kind::InvalidPath,
+                      "an invalid path is not answered with the fallback page");
     } else {
         fuzz::require(local.has_value(), "any other path on the local origin is accepted");
         // Escaping "/" too keeps the path one segment; an escaped dot is still a dot, so "."
@@ -75,11 +132,17 @@
         bool const dot_segment = input == "." || input == "..";
         fuzz::require(*local == (dot_segment ? "/" : "/" + uri),
                       "the path arrives decoded to the bytes escaped");
+        // A plain name leaves no doubt about the one leading "/" of each candidate.
+        if (!input.empty() && !dot_segment && input.find('/') == std::string_view::npos)
+            check_lookup_order(address, uri);
     }
     for (auto const origin : other_origins) {
         auto const other = shell::local_request_path(std::string(origin) + path);
         fuzz::require(!other && other.error().kind == shell::LocalError::Kind::NotLocalOrigin,
                       "another origin's request is refused as not the local origin");
+        auto const answer = shell::serve_local_request(assets, std::string(origin) + path);
+        fuzz::require(!answer && answer.error().kind == shell::LocalError::Kind::NotLocalOrigin,
+                      "another origin's request is not answered with the fallback page");
     }
     return 0;
 }
